Opening a container and checking what came back is written out by hand in `containerHas`, in `hierarchy` and in the root container's `DeleteEntries`, and the test for a container flag exists twice. The copies already differ: `hierarchy` checks for a missing value array, while the other two trust the reported count. `hierarchy` also buries its walk over sub-containers in the provider loop. State these rules once, so that they cannot drift further apart. A provider that reports one value but supplies no array should count as unreadable. Otherwise tables, flag answers and deletions must stay as they are.

The same small protocol appears three times here. The code calls `OpenEntry` with a null interface identifier and zero flags, treats a failure or a null object as "not available", casts the object to `IABContainer` and lets a `Ref` take the reference over. `containerHas` does this on the book itself, `hierarchy` does it for each provider's own container, and `DeleteEntries` does it on the owning provider. Nothing in the three versions differs except the object that is asked and the way each gives up.

Reading a single property is repeated as well. `containerHas` asks for `PR_CONTAINER_FLAGS` and `DeleteEntries` asks for `PR_ENTRYID`. Both build a one-element `TagList`, hand the result to a `Buffer`, and then require success, a count of 1 and the expected tag. One version states the condition positively in a return expression, and the other states it negatively before a `continue`, so a reader has to compare them term by term to see that they agree.

They agree with each other, but not with `hierarchy`, which skips a provider whose value array is null. With a count of 1 and a null array, `containerHas` and `DeleteEntries` both go on to read `values[0]`. A provider that answers like that is broken, yet the sensible reading is the one for any other unusable answer: the property is not there. This is the kind of difference that appears when one rule is kept in several copies.

The flag test is the third repetition. `containerHas` and the row callback in `containersWith` each compare the tag with `PR_CONTAINER_FLAGS`, convert `Value.l` to unsigned and mask it. The tag comparison matters because MAPI may put an error value in the property's place, but that explanation stands only in `containerHas`. Someone simplifying the row callback would have no hint that the comparison is needed.

I put the shared parts into free functions in the unnamed namespace. Private methods would have to be declared in the class, and none of these steps needs private state. `openContainer` takes an `IAddrBook&`, which fits both kinds of caller, since the address book implements that interface and a provider record holds one. The book's own `OpenEntry` is therefore still what `containerHas` and `hierarchy` go through, and `DeleteEntries` still asks the provider directly.

The identifier is passed to `openContainer` as an `SBinary`, not as a size and a pointer. Two of the three callers already have a binary property value in hand, so they can pass it on unchanged, and the cast to `ENTRYID*` is written once. Only `containerHas` has to build an `SBinary` from its two parameters. An empty identifier needs no special case, because size and pointer reach `OpenEntry` exactly as they were given.

`readOneProp` returns the owning `Buffer`, which is empty unless the object delivered precisely the requested property. An alternative is to return the `HRESULT` together with a count and an array, but neither caller uses the status for anything except deciding whether to go on. The `Buffer` takes the array over before any check, so an answer that is rejected is still freed. The null check joins the other conditions there, and both callers gain it.

I do not push the five-column read in `hierarchy` through the same function. There a provider may return a row whose entry identifier is unusable and still keep that row, so an all-or-nothing answer would be wrong. The status of that read also matters to the loop in a way that a null `Buffer` cannot express. It stays a direct `GetProps` call.

The sub-container walk becomes `addSubContainers`, which gets the book, the identifier, the columns and the table. In the walk, three different failures lead to `continue`, and the reader has to work out that they all mean "keep the provider's row and go to the next one". In a separate function they become plain returns, and the function's comment can say once that failures are ignored. Rows that were added before a failure stay in the table, because `eachRow` stops at the first failure and its result is dropped today too.

The depth adjustment has to move without any change. Suppose a provider's sub-table has rows with `PR_DEPTH` 0 and 1. The present code increments index 4 and stores 1 and 2, and `addSubContainers` stores the same two numbers in the same order. A row with fewer than five values, or with another tag at index 4, is still appended without adjustment. The columns are still set on the sub-table first, since index 4 means depth only after that.

The column list itself can be a `TagList<5>` constant instead of a bare array. At present each turn of the loop copies five elements by index into a `TagList<5>`, which repeats the number five and the order for no gain. A plain copy of the constant does the same. I keep a fresh copy for each provider because `GetProps` and `SetColumns` take a non-const `SPropTagArray*`, so one shared list could be altered by a provider and then passed to the next.

For the flag answers, take a container whose `PR_CONTAINER_FLAGS` value is 5, which is `AB_RECIPIENTS` plus `AB_MODIFIABLE`. Asked for `AB_RECIPIENTS`, 5 masked with 1 gives 1, so `containerHas` is true before and after. With the value 2, the mask gives 0 and the answer is false both ways. If the provider returns the tag 0x3600000A, an error in place of the property, the comparison fails and the answer is false, whatever the value holds. Only a count of 1 with a null array differs: today it is dereferenced, and afterwards it gives false.

Lifetimes deserve a check, since references and buffers now cross function boundaries. `openContainer` passes on the one reference that `OpenEntry` produced, and `Ref` is movable, so no extra `AddRef` or `Release` occurs. In `DeleteEntries` the buffer with the root identifier lives until the end of the turn, beyond the opening that reads it. In `hierarchy` the binary at index 1 belongs to the provider's own row, which outlives the call to `addSubContainers`. Inside that function the sub-table is still released before its container.

Tests should pin the results that must not move: a convenient-depth table with a provider's row followed by its sub-containers one level deeper, a provider whose container cannot be opened but whose own row remains, and flag answers for a matching value, a non-matching value and an error tag. For `DeleteEntries`, a provider without a readable `PR_ENTRYID` should be skipped while the next one still receives its group. One new case belongs there and in `containerHas`: a fake provider that reports a count of 1 with a null array, which should lead to a skipped group and to false respectively.

@@ -17,7 +17,56 @@
 // the session. Defaults and search path both rest on containerHas, which opens a container and
 // tests a flag, and on containersWith, which filters the hierarchy table. RootContainer keeps a
 // reference to the book and works through it.
-constexpr uint32_t kHierarchyColumns[5] = {PR_DISPLAY_NAME, PR_ENTRYID, PR_OBJECT_TYPE, PR_CONTAINER_FLAGS, PR_DEPTH};
+constexpr TagList<5> kHierarchyColumns{5, {PR_DISPLAY_NAME, PR_ENTRYID, PR_OBJECT_TYPE, PR_CONTAINER_FLAGS, PR_DEPTH}};
+
+// Opens the container that id names, through the address book or directly through a provider. The
+// result is null when it cannot be opened.
+Ref<IABContainer> openContainer(IAddrBook& book, const SBinary& id) {
+  uint32_t type = 0;
+  IUnknown* object = nullptr;
+  if (failed(book.OpenEntry(id.cb, reinterpret_cast<ENTRYID*>(id.lpb), nullptr, 0, &type, &object)) || !object)
+    return Ref<IABContainer>();
+  return Ref<IABContainer>(static_cast<IABContainer*>(object));
+}
+
+// Reads a single property. The result is null unless the object answers with exactly that
+// property; an error value in its place carries another tag and so counts as missing.
+Buffer<SPropValue> readOneProp(IMAPIProp& object, uint32_t tag) {
+  TagList<1> tags{1, {tag}};
+  uint32_t count = 0;
+  SPropValue* values = nullptr;
+  HRESULT h = object.GetProps(tags.get(), 0, &count, &values);
+  Buffer<SPropValue> owned(values);
+  if (failed(h) || count != 1 || !values || values[0].ulPropTag != tag)
+    return Buffer<SPropValue>();
+  return owned;
+}
+
+// The tag is compared because MAPI may return an error value in the property's place, and then
+// Value.l would not hold flags.
+bool hasContainerFlag(const SPropValue& v, uint32_t flag) {
+  return v.ulPropTag == PR_CONTAINER_FLAGS && (static_cast<uint32_t>(v.Value.l) & flag);
+}
+
+// Appends the sub-containers of the container that id names, one level deeper than they report.
+// Failures are ignored; rows added before one stay in the table.
+void addSubContainers(IAddrBook& book, const SBinary& id, SPropTagArray* columns, TableObject& table) {
+  Ref<IABContainer> container = openContainer(book, id);
+  IMAPITable* sub = nullptr;
+  if (!container || failed(container->GetHierarchyTable(CONVENIENT_DEPTH, &sub)) || !sub)
+    return;
+  Ref<IMAPITable> subTable(sub);
+  // The sub-table gets the column order of kHierarchyColumns, which is why the depth can be found
+  // at index 4 below.
+  if (failed(sub->SetColumns(columns, 0)))
+    return;
+  (void)eachRow(sub, [&](Buffer<SPropValue> row, uint32_t n) -> HRESULT {
+    // A sub-container reported at depth 0 is listed at 1, and one at 1 is listed at 2.
+    if (n >= 5 && row.get()[4].ulPropTag == PR_DEPTH)
+      ++row.get()[4].Value.l;
+    return table.addRow(SIZE_MAX, n, row.get());
+  });
+}
 
 }  // namespace
 
@@ -243,20 +292,11 @@
 // false, so callers cannot tell an unreadable container from one without the flag. An empty
 // identifier opens the root, whose GetProps is unsupported, and so gives false as well.
 bool AddressBook::containerHas(uint32_t cb, ENTRYID* id, uint32_t flag) {
-  uint32_t type = 0;
-  IUnknown* object = nullptr;
-  if (failed(OpenEntry(cb, id, nullptr, 0, &type, &object)) || !object)
+  Ref<IABContainer> container = openContainer(*this, {cb, reinterpret_cast<uint8_t*>(id)});
+  if (!container)
     return false;
-  Ref<IABContainer> container(static_cast<IABContainer*>(object));
-  TagList<1> tags{1, {PR_CONTAINER_FLAGS}};
-  uint32_t count = 0;
-  SPropValue* values = nullptr;
-  HRESULT h = container->GetProps(tags.get(), 0, &count, &values);
-  Buffer<SPropValue> owned(values);
-  // The tag is compared because MAPI may return an error value in the property's place, and then
-  // Value.l would not hold flags.
-  return !failed(h) && count == 1 && values[0].ulPropTag == PR_CONTAINER_FLAGS &&
-         (static_cast<uint32_t>(values[0].Value.l) & flag);
+  Buffer<SPropValue> flags = readOneProp(*container, PR_CONTAINER_FLAGS);
+  return flags.get() && hasContainerFlag(*flags.get(), flag);
 }
 
 // Builds the table anew for each call: one row per provider that returns its properties, and with
@@ -276,9 +316,7 @@
         providers.push_back(record.provider.get());
   }
   for (IAddrBook* provider : providers) {
-    TagList<5> tags{
-        5,
-        {kHierarchyColumns[0], kHierarchyColumns[1], kHierarchyColumns[2], kHierarchyColumns[3], kHierarchyColumns[4]}};
+    TagList<5> tags = kHierarchyColumns;  // a copy for each provider, since the calls take it non-const
     uint32_t count = 0;
     SPropValue* values = nullptr;
     // Of the caller's flags only MAPI_UNICODE is passed on, so the depth flag does not reach
@@ -293,28 +331,7 @@
     // Without it the provider keeps its own row but its sub-containers cannot be opened.
     if (!(flags & CONVENIENT_DEPTH) || count < 2 || values[1].ulPropTag != PR_ENTRYID)
       continue;
-    // The provider's sub-containers follow it, one level deeper; their failures are ignored.
-    uint32_t type = 0;
-    IUnknown* object = nullptr;
-    if (failed(OpenEntry(values[1].Value.bin.cb, reinterpret_cast<ENTRYID*>(values[1].Value.bin.lpb), nullptr, 0, &type,
-                         &object)) ||
-        !object)
-      continue;
-    Ref<IABContainer> container(static_cast<IABContainer*>(object));
-    IMAPITable* sub = nullptr;
-    if (failed(container->GetHierarchyTable(CONVENIENT_DEPTH, &sub)) || !sub)
-      continue;
-    Ref<IMAPITable> subTable(sub);
-    // The sub-table gets the same column order, which is why the depth can be found at index 4
-    // below.
-    if (failed(sub->SetColumns(tags.get(), 0)))
-      continue;
-    (void)eachRow(sub, [&](Buffer<SPropValue> row, uint32_t n) -> HRESULT {
-      // A sub-container reported at depth 0 is listed at 1, and one at 1 is listed at 2.
-      if (n >= 5 && row.get()[4].ulPropTag == PR_DEPTH)
-        ++row.get()[4].Value.l;
-      return table->addRow(SIZE_MAX, n, row.get());
-    });
+    addSubContainers(*this, values[1].Value.bin, tags.get(), *table);
   }
   if (failed(result))
     return result;
@@ -336,8 +353,7 @@
     return h;
   return eachRow(table.get(), [&](Buffer<SPropValue> row, uint32_t n) -> HRESULT {
     const SPropValue* v = row.get();
-    if (n >= 2 && v[0].ulPropTag == PR_ENTRYID && v[1].ulPropTag == PR_CONTAINER_FLAGS &&
-        (static_cast<uint32_t>(v[1].Value.l) & flag))
+    if (n >= 2 && v[0].ulPropTag == PR_ENTRYID && hasContainerFlag(v[1], flag))
       ids.emplace_back(v[0].Value.bin.lpb, v[0].Value.bin.lpb + v[0].Value.bin.cb);
     return S_OK;
   });
@@ -606,23 +622,14 @@
     it->second.push_back(b);
   }
   for (auto& [record, ids] : groups) {
-    // Each provider deletes its own entries through its root container; its failures are its own.
-    TagList<1> tags{1, {PR_ENTRYID}};
-    uint32_t count = 0;
-    SPropValue* values = nullptr;
-    // The provider's own PR_ENTRYID names its root container, which is opened next to receive the
-    // delete call.
-    HRESULT h = record->provider->GetProps(tags.get(), 0, &count, &values);
-    Buffer<SPropValue> owned(values);
-    if (failed(h) || count != 1 || values[0].ulPropTag != PR_ENTRYID)
+    // Each provider deletes its own entries through its root container, which its own PR_ENTRYID
+    // names; its failures are its own.
+    Buffer<SPropValue> rootId = readOneProp(*record->provider, PR_ENTRYID);
+    if (!rootId.get())
       continue;
-    uint32_t type = 0;
-    IUnknown* object = nullptr;
-    if (failed(record->provider->OpenEntry(values[0].Value.bin.cb, reinterpret_cast<ENTRYID*>(values[0].Value.bin.lpb),
-                                           nullptr, 0, &type, &object)) ||
-        !object)
+    Ref<IABContainer> root = openContainer(*record->provider, rootId.get()->Value.bin);
+    if (!root)
       continue;
-    Ref<IABContainer> root(static_cast<IABContainer*>(object));
     ENTRYLIST group{static_cast<uint32_t>(ids.size()), ids.data()};
     (void)root->DeleteEntries(&group, 0);
   }
